The test operator declares a lower bound only on an integer attribute, so nothing in its attribute list lets a test exercise the bound check on a float. Float attributes may carry bounds too, and they have cases that integers lack: fractional limits, infinities and NaN. Cover a bounded float attribute, including which attribute is reported when the integer and the float are both too low.

In `ScaleNode::kAttrs`, `groups` is declared with `lowerBound(1)`, while `divisor`, the one float in the list, is declared without a bound. `checkBound` therefore has only an integer to compare on this node, and the message expected for it is the integer one, with value 0 and bound 1. The reflection code has a separate overload of `checkLowerBound` for floats, and it promises that a NaN is below every bound. No attribute in this list can reach that overload.

The smallest way to reach it is to give `divisor` a bound of its own. Another operator class just for this would repeat the declaration pattern, and it would also lose a useful property: with both bounds in one list, a test can check which one is reported first. I choose 0.5 rather than 0 because a fractional bound shows that the limit is kept as a float. If it were truncated to an integer, 0.25 would pass against 0. The setters do not ask for bounds, so declaring one does not change which values `setAttr` accepts. Other tests that store small or NaN divisors should be unaffected as long as they do not call `checkBound`, which still has to be checked, along with the default `divisor` being at least 0.5.

Take `divisor` at 0.25 with `groups` left valid. At present `checkBound` returns normally, because `divisor` has no bound. With the bound declared, it raises a message containing `orvane::zemi::ScaleNode.divisor: vaule 0.25 is smaller than the lower bound 0.5`. A `divisor` of exactly 0.5 passes both before and after, because the bound itself is allowed.

The edge cases are where a float differs from an integer. The float immediately below 0.5 must fail, which rules out any tolerance in the comparison. Positive infinity passes and negative infinity fails. NaN is the case most easily broken: a check written as `value < bound` would let it through, whereas the declared rule is that the bound must be less than or equal to the value. For the failing rows of the table I match only the class, the field and the fixed wording after the field name, since the text of a NaN or an infinity is not what this test is about. The full text with both numbers is pinned once, for 0.25, where the shortest form is unambiguous.

The last check sets `groups` to 0 while `divisor` is still 0.25. The attributes are checked in the order in which `kAttrs` lists them, and the first failure raises, so the message should name `groups` and not mention `divisor`. The test needs `std::numeric_limits` for the NaN, the infinities and the neighbour of 0.5, so `<limits>` has to be included. The existing expectation for `groups` keeps its exact text.

@@ -2,6 +2,7 @@
 // and their producer links, Input/Output, creation by name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "orvane-zemi/core/operation.h"
@@ -32,7 +33,8 @@
   // kAttrs lists weight before bias, yet paramsAttrs returns them ordered by name.
   static constexpr auto kAttrs = std::make_tuple(
       Attr("groups", &ScaleNode::groups).lowerBound(1), Attr("keepdim", &ScaleNode::keepdim),
-      Attr("divisor", &ScaleNode::divisor), Attr("mode", &ScaleNode::mode),
+      // A fractional bound: it would not survive being kept as an integer.
+      Attr("divisor", &ScaleNode::divisor).lowerBound(0.5f), Attr("mode", &ScaleNode::mode),
       Attr("weight", &ScaleNode::weight), Attr("bias", &ScaleNode::bias),
       Attr("dims", &ScaleNode::dims));
 };
@@ -161,6 +163,41 @@
   EXPECT_EQ(messageOf([&] { s->checkBound(); }),
             "Check failed: (begin <= _value) is false\n"
             "orvane::zemi::ScaleNode.groups: vaule 0 is smaller than the lower bound 1");
+}
+
+// A float bound is compared as a float: the bound itself passes, the float next below it does not,
+// and a NaN is below every bound.
+TEST(Operation, CheckBoundOfAFloat) {
+  using Limits = std::numeric_limits<float>;
+  Scale s = MakeHandle<Scale>();
+  const struct {
+    float divisor;
+    bool within;
+  } cases[] = {{0.5f, true},
+               {0.5f - Limits::epsilon() / 4, false},  // the float next below 0.5
+               {Limits::infinity(), true},
+               {-Limits::infinity(), false},
+               {Limits::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.divisor));
+    s->divisor = c.divisor;
+    const std::string message = messageOf([&] { s->checkBound(); });
+    if (c.within) {
+      EXPECT_EQ(message, "<no error>");
+    } else {
+      EXPECT_NE(message.find("orvane::zemi::ScaleNode.divisor: vaule "), std::string::npos) << message;
+      EXPECT_NE(message.find(" is smaller than the lower bound "), std::string::npos) << message;
+    }
+  }
+  s->divisor = 0.25f;
+  EXPECT_NE(messageOf([&] { s->checkBound(); })
+                .find("orvane::zemi::ScaleNode.divisor: vaule 0.25 is smaller than the lower bound 0.5"),
+            std::string::npos);
+  // With both attributes too low, the one kAttrs lists first is reported.
+  s->groups = 0;
+  const std::string first = messageOf([&] { s->checkBound(); });
+  EXPECT_NE(first.find("ScaleNode.groups"), std::string::npos) << first;
+  EXPECT_EQ(first.find("ScaleNode.divisor"), std::string::npos) << first;
 }
 
 // An Input made from two types has one output per type, each linked back to the Input with its own
